The sound slot tests repeat the same steps by hand: write a sound file, load its slot, ask for the slot's data and length, step the clock and wait for the sound thread. The copies have drifted apart. The hardware-path test and the write-protected-card test accept any data of the right length, and the missing camera blob is checked without its length. I want these steps stated once, and loaded slots compared by content as well as length. Failures should tell an empty slot, a wrong length and wrong bytes apart. Existing checks must stay as strict.

The tests for sound slots all need the same few steps, and each spells them out in its own way. A sound file reaches the root in three ways: through write_flash_file, through write_card_file with a pointer and a size, and through a bare std::ofstream in the loop over hardware versions. The steps that follow, load_audio_alarm and then audio_alarm_data with a local length, are also written out wherever a test needs them.

The repetition would be only tedious if the copies still checked the same thing, but they do not. The first test compares the loaded bytes with std::equal. The hardware-version loop and the write-protected-card test check only that the pointer is not null and that the length is 100 or 300. Those two would accept a slot of the right length filled with the wrong bytes.

The write-protected card shows the difference. It holds an sdlock.raw of 300 pattern bytes. Suppose slot 7 came back with 300 zero bytes. Under the present lines the pointer is not null and the length is 300, so the test passes. With a comparison of content, the first byte is 0 where the pattern has 1, and the test fails with the message that slot 7 differs at byte 0.

The check in the first test has a weakness of its own. It uses EXPECT_EQ for the length, which does not stop the test, and then calls std::equal over data to data + length against bytes.begin(). If the 20-byte case came back with length 25, the length check would fail, but std::equal could still go on to read past the end of a vector of 20 elements. Comparing the lengths first, and the bytes only when the lengths agree, removes that hazard.

I therefore want one predicate, slot_holds, that takes a slot and the expected bytes. It returns a testing::AssertionResult, not a bool, because a plain false would say less than the separate checks do today. It reports an empty slot, a wrong length with both numbers, or the index of the first differing byte. For the 3 MB case, a loader that failed to cut the file would give the message that slot 1 holds 3145728 bytes, not 1048576.

I considered a helper that copies the slot into a vector, to be compared with EXPECT_EQ. It would be shorter, but it would turn a null slot into an empty vector, and GoogleTest shortens the printing of long containers, so a wrong length would be hard to read from the message. A helper with ASSERT macros inside is also a poor fit: a fatal failure returns only from the helper, so each caller would need a further check.

For the same reason the helper that writes a file and loads its slot returns the result of load_audio_alarm. Each test then keeps its own choice between ASSERT_EQ and EXPECT_EQ on that result. The hardware-version loop continues after a failed load today and should still do so, while the tests that go on to play sounds should stop at once.

For writing I settle on one function that takes a path under the root, such as usr/event.raw or mnt/mmc/sp.raw. The hardware-version table already names its files in this form, so its entries fit without a change. The table also writes straight into both folders with std::ofstream today, which shows that they exist once the fixture is set up. With that function in place, write_flash_file has no further use. The write-protected-card test needs the file without an explicit load, because InitAudioAlram does the loading there, so writing must remain available as a step of its own.

In the first test the expected content becomes pattern(k.length). A pattern byte depends only on its position, so the first 1048576 bytes of the 3 MB pattern are exactly the pattern of that length. The loop over the zeroed rest of the buffer still needs the raw pointer, since it looks beyond the reported length. I keep the audio_alarm_data call and ASSERT_NE in front of it, so a null slot stops the test before the loop reads through it.

Empty slots get a matching predicate. The present lines set length to 1 before asking for slot 4, so they can see that it returns as 0. For slot 15 they reuse the variable, which is already 0 by then if the slot 4 check passed, and they check only the pointer. The interface promises length 0 for an empty slot, so both slots can get the same check, each starting from a length of 1. This is a small gain in strictness for slot 15 and changes nothing for slot 4.

The stop test repeats a different pair: advance the clock, then wait for one sleeper. This happens three times, with steps of 10, 200 and 10 ms. The two calls belong together, because any reading taken between them would race with the sound thread. I join them in step_thread, which returns the result of wait_for_sleepers so that the test can still assert on it. The first wait in that test stays separate, since it waits for the thread to reach its idle sleep without moving the clock.

The same test switches the clock to manual stepping and then clears auto_stepping_. If a later test did the first and forgot the second, stop_sound_thread would join without advancing the clock, and the join could hang. Doing both in one function makes that mistake harder. The comment on the flag has to follow, because the flag is then set by that function and no longer by the test itself.

The order of the setup shifts slightly in the tests that use two sounds. Today both files are written before either slot is loaded; afterwards each file is written and loaded in turn. The slots use different files, so this should not matter, and all loading still happens before start_sound_thread. That order must hold, because the thread shares the slots with the test.

No new test case is needed, since the existing cases exercise the shared steps. What they should pin down is the stricter content comparison on both hardware layouts and on the protected card, as well as the zero length for the missing camera blob. The expected gains, block counts and byte totals in the playing tests stay as they are. The recorder itself is not touched, and the new comparisons ask only for what its interface promises: the bytes of the file and their count.

@@ -44,10 +44,47 @@
         board::close(gVeskAudioCodecDev.exchange(0));
         RecorderTest::TearDown();
     }
-    void write_flash_file(const std::string &name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(root_.flash(name), std::ios::binary)
+    // Writes a sound file; `file` is its path under the root: "usr/..." on the flash,
+    // "mnt/mmc/..." on the card.
+    void write_sound(const std::string &file, const std::vector<uint8_t> &bytes) {
+        std::ofstream(root_.root() / file, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the file a slot is loaded from, then loads the slot; the result of the loading.
+    int load_sound(int slot, const std::string &file, const std::vector<uint8_t> &bytes) {
+        write_sound(file, bytes);
+        return load_audio_alarm(slot);
+    }
+    // Whether a slot holds exactly these bytes. A failure tells an empty slot, a wrong length and
+    // wrong content apart; the content is compared only when the lengths agree.
+    static ::testing::AssertionResult slot_holds(int slot, const std::vector<uint8_t> &expected) {
+        uint32_t length = 0;
+        const uint8_t *data = audio_alarm_data(slot, length);
+        if (data == nullptr) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        }
+        if (length != expected.size()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << length
+                                                 << " bytes, not " << expected.size();
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), data).first;
+        if (differs != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " differs at byte " << (differs - expected.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a slot gives no data and sets the length to 0.
+    static ::testing::AssertionResult slot_is_empty(int slot) {
+        uint32_t length = 1;  // not 0, so a length left untouched shows
+        const uint8_t *data = audio_alarm_data(slot, length);
+        if (data == nullptr && length == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " gives " << (data != nullptr ? "data" : "no data")
+               << " and length " << length;
     }
     static std::vector<uint8_t> pattern(size_t size) {
         std::vector<uint8_t> bytes(size);
@@ -85,8 +122,20 @@
         }
     }
 
-    // Set to false by a test that switches to a clock only advance_ms moves; stop_sound_thread
-    // must then step the clock itself, or the join could wait forever.
+    // Switches to a clock that only advance_ms moves. Call it before the thread starts.
+    void use_hand_stepped_clock() {
+        board::clock().use_stepped(recordertest::kStartUs, false);
+        auto_stepping_ = false;
+    }
+    // Moves the hand-stepped clock and waits until the sound thread sleeps on it again, so what
+    // the thread did in that time can be read; false when it does not go back to sleep.
+    static bool step_thread(int64_t ms) {
+        board::clock().advance_ms(ms);
+        return board::clock().wait_for_sleepers(1);
+    }
+
+    // False once use_hand_stepped_clock was called; stop_sound_thread must then step the clock
+    // itself, or the join could wait forever.
     bool auto_stepping_ = true;
     std::atomic<unsigned> runFlag_{kFlagRun};
     std::thread thread_;
@@ -104,16 +153,15 @@
         {"3 MB", 3u << 20, kMostSampleBytes},
     };
     for (const auto &k : cases) {
-        const auto bytes = pattern(k.size);
-        write_flash_file("event.raw", bytes);
         // Slot 1 is loaded again without an unload, so each file has to replace the previous
         // content and length.
-        ASSERT_EQ(load_audio_alarm(1), 0) << k.name;
+        ASSERT_EQ(load_sound(1, "usr/event.raw", pattern(k.size)), 0) << k.name;
+        // A pattern byte depends on its position alone, so the part kept of a longer file is the
+        // pattern of the shorter length.
+        EXPECT_TRUE(slot_holds(1, pattern(k.length))) << k.name;
         uint32_t length = 0;
         const uint8_t *data = audio_alarm_data(1, length);
         ASSERT_NE(data, nullptr) << k.name;
-        EXPECT_EQ(length, k.length) << k.name;
-        EXPECT_TRUE(std::equal(data, data + length, bytes.begin())) << k.name;
         // A short file lies in a zeroed buffer of 16,384 bytes.
         for (size_t i = length; i < 16384; ++i) {
             ASSERT_EQ(data[i], 0) << k.name << " byte " << i;
@@ -127,13 +175,11 @@
     EXPECT_EQ(load_audio_alarm(8), 0) << "a slot without a file loads nothing";
     EXPECT_EQ(load_audio_alarm(4), -1);
     EXPECT_EQ(console_lines().back(), "!!!!  Cannot open file /mnt/mmc/sp.raw  !!!!");
-    uint32_t length = 1;
-    EXPECT_EQ(audio_alarm_data(4, length), nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(slot_is_empty(4));
 
     set_model("KX-Q118E", 5, 4);
     EXPECT_EQ(load_audio_alarm(15), 0) << "no camera blob on hardware version 4";
-    EXPECT_EQ(audio_alarm_data(15, length), nullptr);
+    EXPECT_TRUE(slot_is_empty(15));
 }
 
 // Slots 2 and 7 move from usr to the card between versions 4 and 6, while 11 and 12 move the other
@@ -154,12 +200,8 @@
     };
     for (const auto &k : cases) {
         set_model("KX-Q118E", 5, k.hw);
-        std::ofstream(root_.root() / k.file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(tone.data()), 100);
-        EXPECT_EQ(load_audio_alarm(k.slot), 0) << k.file;
-        uint32_t length = 0;
-        EXPECT_NE(audio_alarm_data(k.slot, length), nullptr) << k.file;
-        EXPECT_EQ(length, 100u) << k.file;
+        EXPECT_EQ(load_sound(k.slot, k.file, tone), 0) << k.file;
+        EXPECT_TRUE(slot_holds(k.slot, tone)) << k.file;
         std::filesystem::remove(root_.root() / k.file);
     }
 }
@@ -167,23 +209,20 @@
 // The warning for a write-protected card lies on that card (above hardware version 4): it
 // must load although the card refuses every opening for writing.
 TEST_F(Sound, WriteProtectWarningLoadsFromAProtectedCard) {
-    write_card_file("sdlock.raw", pattern(300).data(), 300);
+    const auto warning = pattern(300);
+    write_sound("mnt/mmc/sdlock.raw", warning);
     b_->card().set_write_protected(true);
     InitAudioAlram();
-    uint32_t length = 0;
-    EXPECT_NE(audio_alarm_data(7, length), nullptr);
-    EXPECT_EQ(length, 300u);
+    EXPECT_TRUE(slot_holds(7, warning));
 }
 
 TEST_F(Sound, TheThreadPlaysARequestAtItsGainAndRefusesAnotherMeanwhile) {
     const auto event = pattern(20);
-    write_flash_file("event.raw", event);
     // 41060 bytes: five full blocks and a last one of 100 bytes, so the sound is no whole number
     // of blocks.
     const auto long_one = pattern(5 * 8192 + 100);
-    write_card_file("sp.raw", long_one.data(), long_one.size());
-    ASSERT_EQ(load_audio_alarm(1), 0);
-    ASSERT_EQ(load_audio_alarm(4), 0);
+    ASSERT_EQ(load_sound(1, "usr/event.raw", event), 0);
+    ASSERT_EQ(load_sound(4, "mnt/mmc/sp.raw", long_one), 0);
 
     start_sound_thread();
     ASSERT_EQ(StartPlayAudio(4), 1);
@@ -205,35 +244,28 @@
 // Stepped by hand: the codec takes eight blocks at once, then the sound thread waits in board
 // time for room, so a stop request arrives while a sound plays.
 TEST_F(Sound, StopEndsASoundAfterItsBlockAndLaterSoundsStillPlay) {
-    board::clock().use_stepped(recordertest::kStartUs, false);
-    auto_stepping_ = false;
-    const auto long_one = pattern(40 * 8192);
-    write_card_file("sp.raw", long_one.data(), long_one.size());
-    write_card_file("sn.raw", pattern(500).data(), 500);
-    ASSERT_EQ(load_audio_alarm(4), 0);
-    ASSERT_EQ(load_audio_alarm(5), 0);
+    use_hand_stepped_clock();
+    ASSERT_EQ(load_sound(4, "mnt/mmc/sp.raw", pattern(40 * 8192)), 0);
+    ASSERT_EQ(load_sound(5, "mnt/mmc/sn.raw", pattern(500)), 0);
     start_sound_thread();
     // The thread must be in its idle sleep before the request; the 10 ms step then wakes it to
     // find slot 4.
     ASSERT_TRUE(board::clock().wait_for_sleepers(1));
     ASSERT_EQ(StartPlayAudio(4), 1);
-    board::clock().advance_ms(10);
-    ASSERT_TRUE(board::clock().wait_for_sleepers(1));
+    ASSERT_TRUE(step_thread(10));
     EXPECT_EQ(b_->audio().played_bytes(), 8u * 8192) << "the ninth block waits for room";
 
     StopPlayAudio();
     // Gives the codec time to make room, so the ninth block gets in; the thread then acts on the
     // stop and leaves the other 31 of 40 blocks unplayed.
-    board::clock().advance_ms(200);
-    ASSERT_TRUE(board::clock().wait_for_sleepers(1));
+    ASSERT_TRUE(step_thread(200));
     EXPECT_EQ(b_->audio().played_bytes(), 9u * 8192) << "the block being written, no more";
     EXPECT_EQ(get_audio_state(), 0);
 
     // The stop must not stick to the next request: slot 5 adds its whole 500 bytes, 73728 + 500 =
     // 74228.
     ASSERT_EQ(StartPlayAudio(5), 1);
-    board::clock().advance_ms(10);
-    ASSERT_TRUE(board::clock().wait_for_sleepers(1));
+    ASSERT_TRUE(step_thread(10));
     EXPECT_EQ(get_audio_state(), 0);
     EXPECT_EQ(b_->audio().played_bytes(), 9u * 8192 + 500);
 }
